When form options are synchronised with the model, choices are tied to a class's place in the tree. If a class now sits under another parent, its new place gets a default node. The old node either stays behind under the wrong parent or disappears with its deleted parent. Forms and bans that a user set for that class then stop applying reliably. Such choices should follow the class to its new place, unless that place already has choices of its own. Nodes should no longer remain under a class that is not their direct parent, even when their class has left the root's tree.

SynchronizeWith decides about a sub-option by looking only at the sub-option's own class. The predicate in erase_if drops a node when its address is invalid or LiveType finds no live type for it. It never asks whether that class is still a direct subclass of the node's own class. The second half then walks NextDescendant and adds a default branch for every live subclass that has no node among subs_.

These two halves disagree as soon as a class changes its parent. I take it that the model allows this while the class keeps its Id, either by moving a class or by deleting a class between two others; how the model editor does it still has to be checked. The identifier survives, so LiveType still answers, and the old node passes the predicate wherever it happens to hang. Its new parent meanwhile sees no node for it and creates an empty one.

Take a root class 100 with subclasses 101 and 102, and class 103 below 101 with flpModify forbidden. Then 103 moves below 102. Under the present lines the node of 103 stays below 101 with its marker, because 103 is live, and 102 gains a second node for 103 with five empty slots. The tree now holds two contradictory answers for one class.

Which answer a caller gets depends on how it asks. Find goes depth first, so IsAllowedFor, which the grid calls with flpModify, takes whichever copy comes first. FindForm follows the classes from the root down to the requested one, so it probably never reaches a form named in the node left below 101. A form chosen for 103 would therefore be ignored although it is still stored.

The second case loses the choice outright. Suppose 101 is deleted and 103 becomes a direct subclass of 100, with a form named for flpList in the node of 103. The predicate drops the node of 101, and the whole branch goes with it, including the choice for 103. The loop then adds 103 below 100 as a default node, and the user's form is gone without any message.

So two things are needed: one rule for whether a node is in the right place, and a way to carry choices from nodes that are not. For the rule I read the live direct subclasses of a class once into TSubclasses, and StaysBelow checks a sub-option's address against them. SynchronizeWith uses the same list for dropping nodes and for adding missing ones, so the two halves can no longer disagree about what counts as a direct subclass.

For the choices, Synchronize is the right level, because a class can move between branches and a single recursive step sees only its own children. Before the recursive pass, CollectDisplaced walks the tree and copies the filled slots of every node that the pass is going to drop, including the nodes deeper in a dropped branch. After the pass, RestoreDisplaced puts those copies into the empty nodes of the same classes.

I considered moving the old node itself to the new parent. That brings its old sub-options along, and they may no longer match the model, and it needs the target parent to be known before its own turn in the recursion. Copying choices by class address avoids both problems: CreateForClass builds the new branch in the model's shape, and the choices land on whichever nodes exist afterwards. It also keeps SynchronizeWith at its present signature, which matters because the class declaration stays as it is.

The copies live in a plain TFormLoadOptions without a class address, with one flat sub-option per displaced node. That gives me Find for the lookup without a new search, and since CollectDisplaced visits a node before its sub-options, the first match is the same one that a search of the old branch meets first. CopySlots reads GetSlot instead of GetForm on purpose. GetForm answers nil for a forbidden slot, so a ban would be lost, while GetSlot returns the marker and the ban moves like a form address.

RestoreDisplaced fills a node only when its Forms() are entirely empty. If the class already has choices at its new place, those are the ones the user sees there, and mixing them slot by slot with older ones would produce a combination that nobody chose. An empty node at the right place does receive the old choices. This also helps trees saved after the first example, where a default node of 103 below 102 is stored beside the stale one below 101.

With the new lines the first example ends with a single node for 103, below 102, and its flpModify slot holds the marker, so IsAllowedFor gives false regardless of the order of branches. In the second example, 101 and its branch are dropped, 103 is created below 100, and the saved form goes back into its flpList slot. The other slots of 103 stay empty, because CopySlots skips slots that hold nothing.

One effect is deliberate and visible to callers. A class that is live but no longer lies anywhere below the root class loses its node, where today the node remains. Its copied choices find no node and are discarded with the temporary options. CollectForbidden, which the modal caller uses for flpCreate, therefore stops listing such a class. I think that is right, since the options are meant to mirror the class tree below their root.

I keep one existing behaviour for a root that is itself gone. SubclassesOf then leaves ParentIsLive false, and StaysBelow accepts any live sub-option, as the present predicate does. Without that check, an empty list of subclasses would read as "nothing belongs here" and wipe every branch. Options without a valid class still return from Synchronize before GlobalOr is called, so they do not need a model. When nothing was displaced, GetCount() is 0 and the restoring walk is skipped; the added cost is then one extra walk over the tree.

Tests should pin both examples: a class moved between siblings, and a class that rises when its parent is deleted, each with a form in one slot and the marker in another. They should check that exactly one node for the class remains and that CollectForbidden lists it once. Further cases are a new place that already has its own choice, which must win, and a class that has left the root's tree, whose node must be gone. A tree whose model has not changed should come through with the same nodes, order and slots.

@@ -4,13 +4,16 @@
  * recurse over that shape. Find matches class addresses exactly, while FindForm asks the model
  * about inheritance and falls back from the deepest matching class to its ancestors. Loading a
  * stored tree ends by synchronising it with the live model, and Clone takes the same route through
- * a cell. RegisterFormLoadOptions must run before a purpose can be forbidden, because that copies
+ * a cell. Choices belong to a class, not to its place: when the class has another parent in the
+ * model, synchronising carries them over to its new node.
+ * RegisterFormLoadOptions must run before a purpose can be forbidden, because that copies
  * the shared marker.
  */
 #include "shell/FormLoadOptions.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Cells.h"
 #include "foundation/Errors.h"
@@ -86,6 +89,66 @@
   // The qualified call uses the comparison of TOMTypeAddr itself, even when the address is of a
   // derived class.
   return a.TOMTypeAddr::IsEqual(b);
+}
+
+// What the model has directly below a class: in its order, without deleted classes.
+struct TSubclasses {
+  bool ParentIsLive = false;
+  std::vector<std::shared_ptr<TOMType>> Types;
+};
+
+TSubclasses SubclassesOf(TOMGlobal& global, const TOMTypeAddr& parent) {
+  TSubclasses below;
+  std::shared_ptr<TOMType> type = LiveType(global, parent);
+  if (!type) return below;
+  below.ParentIsLive = true;
+  // Nil asks for the first descendant, and each call moves the variable to the next.
+  std::shared_ptr<TOMType> child;
+  while (type->NextDescendant(child))
+    if (!child->IsDeleted()) below.Types.push_back(child);
+  return below;
+}
+
+// Whether a sub-option of that class is in its right place.
+bool StaysBelow(TOMGlobal& global, const TSubclasses& below, const TOMTypeAddr* addr) {
+  if (!TOMAddr::IsValid(addr) || !LiveType(global, *addr)) return false;
+  // A parent that is gone says nothing about its subclasses, so the live ones are kept.
+  if (!below.ParentIsLive) return true;
+  for (const auto& type : below.Types)
+    if (SameClass(*addr, TOMTypeAddr(type->Id))) return true;
+  return false;
+}
+
+// Copies what the filled slots hold, the marker included.
+void CopySlots(const TClassSpecForms& from, TClassSpecForms& to) {
+  for (int32_t purpose = 0; purpose < kFormPurposeCount; ++purpose)
+    if (const TOMFormAddr* slot = from.GetSlot(purpose)) to.SetForm(purpose, CopyOf(*slot));
+}
+
+// Adds to the list, as flat sub-options, the choices of the nodes that synchronising will drop.
+// Everything below a dropped node is dropped too.
+void CollectDisplaced(TOMGlobal& global, const TFormLoadOptions& node, bool dropped,
+                      TFormLoadOptions& displaced) {
+  if (dropped && TOMAddr::IsValid(node.ClassAddr()) && !node.Forms().IsEmpty()) {
+    TFormLoadOptions& kept = displaced.AddSub(std::make_unique<TFormLoadOptions>());
+    kept.SetClassAddr(CopyOf(*node.ClassAddr()));
+    CopySlots(node.Forms(), kept.Forms());
+  }
+  TSubclasses below;
+  if (!dropped) below = SubclassesOf(global, *node.ClassAddr());
+  for (int32_t i = 0; i < node.GetCount(); ++i) {
+    const TFormLoadOptions& sub = *node.GetSub(i);
+    CollectDisplaced(global, sub, dropped || !StaysBelow(global, below, sub.ClassAddr()), displaced);
+  }
+}
+
+// Gives the collected choices to the nodes of the same classes. A node with choices of its own
+// keeps them.
+void RestoreDisplaced(const TFormLoadOptions& node, TFormLoadOptions& displaced) {
+  if (node.ClassAddr() != nullptr && node.Forms().IsEmpty())
+    if (TFormLoadOptions* kept = displaced.Find(*node.ClassAddr()))
+      CopySlots(kept->Forms(), node.Forms());
+  for (int32_t i = 0; i < node.GetCount(); ++i) RestoreDisplaced(*node.GetSub(i), displaced);
 }
 
 }  // namespace
@@ -335,31 +398,32 @@
   // Options without a valid class return before the model is looked up, so they do not raise when
   // there is none.
   if (!TOMAddr::IsValid(classAddr_.get())) return;
-  SynchronizeWith(GlobalOr(global));
+  TOMGlobal& access = GlobalOr(global);
+  // Collected over the whole tree first, because a class can move from one branch to another.
+  TFormLoadOptions displaced;
+  CollectDisplaced(access, *this, false, displaced);
+  SynchronizeWith(access);
+  if (displaced.GetCount() > 0) RestoreDisplaced(*this, displaced);
 }
 
 void TFormLoadOptions::SynchronizeWith(TOMGlobal& global) {
   if (!TOMAddr::IsValid(classAddr_.get())) return;
-  // Sub-options of classes that are gone.
+  const TSubclasses below = SubclassesOf(global, *classAddr_);
+  // Sub-options of classes that are gone or have another parent now.
   std::erase_if(subs_, [&](const std::unique_ptr<TFormLoadOptions>& sub) {
-    // Validity is tested first, so the address is dereferenced only when valid. Every node that
-    // survives therefore has a class address, which the comparison below relies on. A dropped node
-    // takes its whole branch and its choices with it.
-    return !TOMAddr::IsValid(sub->classAddr_.get()) || !LiveType(global, *sub->classAddr_);
+    // Every node that survives has a class address, which the comparison below relies on. A dropped
+    // node takes its whole branch with it; Synchronize holds copies of the choices.
+    return !StaysBelow(global, below, sub->classAddr_.get());
   });
   // Direct subclasses without a node.
-  if (std::shared_ptr<TOMType> type = LiveType(global, *classAddr_)) {
-    std::shared_ptr<TOMType> child;
-    while (type->NextDescendant(child)) {
-      if (child->IsDeleted()) continue;
-      TOMTypeAddr childAddr(child->Id);
-      bool present = false;
-      for (const auto& sub : subs_)
-        if (SameClass(*sub->classAddr_, childAddr)) present = true;
-      // Adds the whole branch below the missing class. It goes to the end of the list, so the
-      // order can differ from the model's.
-      if (!present) subs_.push_back(CreateForClass(childAddr, &global));
-    }
+  for (const auto& child : below.Types) {
+    TOMTypeAddr childAddr(child->Id);
+    bool present = false;
+    for (const auto& sub : subs_)
+      if (SameClass(*sub->classAddr_, childAddr)) present = true;
+    // Adds the whole branch below the missing class. It goes to the end of the list, so the
+    // order can differ from the model's.
+    if (!present) subs_.push_back(CreateForClass(childAddr, &global));
   }
   // Runs last, so that it visits only the nodes that were kept or just added.
   for (const auto& sub : subs_) sub->SynchronizeWith(global);
